The candidates window can only give a step away whole: Next step marks the pattern in the grid and describes it in full. Someone who is stuck but still wants to find the step alone has nothing gentler to ask for.

Add a Hint button beside Next step, also reachable with Alt+H and the plain H key. The first press names the technique, the next says where to look, and a further one gives the values involved, if the step names any. Hints leave the grid unmarked and Apply disabled. Next step must keep its present results and messages.

Today OnNextStep is the only way to ask the window for help, and it answers everything at once. When it finds a step, it passes both the step and the text from StepText::describe to ShowStep. The step goes into the picture, and Apply becomes enabled because step.has_value() is true. A person who only wants a nudge gets the whole deduction, including what it places or eliminates.

What is needed is already at hand in a Step. It carries its technique, and techniqueInfo gives that technique a readable name. It also has units, the units of the pattern, and digits, the values the pattern is about. Those three facts make a natural order of hints, from vague to precise: what kind of step it is, where it lies, and which values it concerns. None of them states the placement or elimination as such, although the value of a single comes close to it.

Each hint should extend the one before it, so that the person never loses what was already said. I therefore build a list of growing texts: the technique alone, then the technique with a place, then both with the values. The third text exists only when digits is not empty. A step without digits ends at the place, which is better than printing an empty list of values.

The window has to know which hint comes next. A counter would need a new member in the class declaration, and it would also have to be reset whenever the values change or a step is applied or undone. The text on show already carries that state. If the label holds one of the hints for the current step, the next one follows, and anything else in the label means starting at the first. At the last hint, the text simply stays.

This relies on a second search returning the same step as the first. findNextStep is const and returns the easiest step the grid allows, so an unchanged grid should give the same answer again. The price is that each press repeats the solution count and the search. Next step pays that price on each press already, so I accept it here rather than keep a hidden step that could go stale.

The checks before a search should not exist twice. At present OnNextStep counts the solutions, picks one of two messages when the count is not 1, and has a third message for a grid where no technique applies. I move this into a file-local function that returns either the step or the reason as text. OnNextStep then shows the step with its description, or the reason, with the same wording as now. Hint shows the same reason in the same situations, which also means that it never describes a step for a grid with several solutions.

For the place, I name the first entry of units, such as a row for a naked pair found in a row. Listing every unit would give a fish away almost completely, because its base and cover lines are all in there. A step may also have no units at all. In that case I take the first cell it places, or the first cell it eliminates from if it places nothing, and name that cell's box. I assume that a step always has at least one placement or elimination, since findNextStep promises a technique that proves something.

Take a 9x9 grid where the next step is a naked pair with units holding 3 and digits holding 3 and 7. Today the only request available marks that step in the picture and prints its full description. With hints, the first press gives "Hint: Naked pair.", the second "Hint: Naked pair. Look in row 4." and the third "Hint: Naked pair. Look in row 4. Values: 3, 7." A fourth press leaves that last text in place.

As a second case, take a step without units that places a value in cell 40 of a 9x9 grid. The cell is in the fifth row and fifth column, so its box unit is 22, and the second hint says to look in box 5. If its digits hold a single value, the third hint uses "Value:" instead of "Values:". The cell itself is never named, so there is still something left to find.

A hint must not become a step on show. I pass std::nullopt to ShowStep along with the hint text, so the picture carries no pattern and Apply stays disabled. The other choice was to put a reduced Step into the picture, with only its units filled in. That would make the picture disagree with what GetStep returns, and it would tempt Apply into accepting an incomplete step, so I keep hints to words.

The button needs the same conditions as Next step: a grid without repeats that is not yet solved. It has one more, because once a full step is on show there is nothing left to hint at, and a hint would take that step away again. ShowStep already sets the enabled state of Next and Apply, so the rule for Hint belongs there too. The button can then be clicked only when m_grid holds a value, which lets its handler dereference m_grid without another check.

The class declaration stays as it is, so the button cannot become a member like m_nextButton. I give it an object name and let ShowStep and keyPressEvent look it up with findChild. This works as long as the button is created before ShowStep first runs, so it is created in the constructor together with the other buttons. The plain H key calls click(), which does nothing on a disabled button, so the key follows the same conditions as the mouse.

The button stands between Next and Apply in the row, and the tab order follows the same sequence. It comes from makeButton like its neighbours, so it gets a plain accessible name and no auto-default. Its mnemonic is H, which does not collide with N, A or U. The hint text goes through ShowStep, which also sets the label's accessible name from the text, so a screen reader should be able to read each hint as well.

Tests should press Hint repeatedly on a grid with one solution and check that each new text starts with the previous one, that GetStep stays empty, and that the last text then holds still. They should also press Next after a hint and expect the full step, with Hint disabled while it is on show. A grid with more than one solution should give the same message through both buttons. The existing calls to OnNextStep in the tests and in the screenshot code need no change, since its signature and results stay the same.

@@ -2,8 +2,9 @@
  * Shows the dialog's grid with candidates and walks a person's solving one step at a time.
  * SetValues takes the dialog's values, and Rebuild turns them into a CandidateGrid. Rebuild then
  * replays the eliminations of every step in m_applied and hands the result, as a GridPicture, to
- * CGridView, which draws it through CGridPainter. OnNextStep asks for a step only once the grid
- * has exactly one solution. OnApply and OnUndo send placements back through m_place with m_placing
+ * CGridView, which draws it through CGridPainter. OnNextStep and the Hint button ask for a step
+ * only once the grid has exactly one solution; Hint puts the step into words bit by bit and leaves
+ * the picture unmarked. OnApply and OnUndo send placements back through m_place with m_placing
  * set, so that SetValues, if place calls back into it, keeps m_applied. Each action ends with
  * Rebuild and then ShowStep, which only swaps the step in the picture already built.
  */
@@ -32,6 +33,88 @@
     button->setAccessibleName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the Hint button, by which ShowStep and keyPressEvent find it.
+QString hintButtonName()
+{
+    return QStringLiteral("candidatesHintButton");
+}
+
+// The next step of a person's solving or, when there is none, the reason in words.
+struct StepSearch {
+    std::optional<Step> step;
+    QString reason;
+};
+
+// Looks for a step only once the grid has exactly one solution, as LogicalSolver(true) assumes.
+StepSearch searchStep(const CandidateGrid& grid)
+{
+    const int solutions = PuzzleRater::countSolutions(grid);
+    if (solutions == 0)
+        return {std::nullopt, QStringLiteral("The grid has no solution: check the values entered.")};
+    if (solutions != 1)
+        return {std::nullopt, QStringLiteral("The grid has more than one solution: enter more values.")};
+    std::optional<Step> step = LogicalSolver(true).findNextStep(grid);
+    if (!step)
+        return {std::nullopt, QStringLiteral("No logical step was found for this grid.")};
+    return {std::move(step), QString()};
+}
+
+// Where to start looking: the pattern's first unit or, for a step without units, the box of the
+// first cell it changes.
+QString placeToLook(const Step& step, const GridLayout& layout)
+{
+    int unit = 0;
+    if (!step.units.empty()) {
+        unit = step.units.front();
+    } else {
+        // A step always places or eliminates something.
+        const Candidate& changed = step.placements.empty() ? step.eliminations.front() : step.placements.front();
+        // Kind 2 is the box, after the row and the column.
+        unit = layout.unitOf(changed.cell, 2);
+    }
+    return QString::fromStdString(StepText::unitName(unit, layout.size));
+}
+
+QString valueList(const std::vector<int>& digits)
+{
+    QString list;
+    for (const int digit : digits) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(digit);
+    }
+    return list;
+}
+
+// The hints for a step, vaguest first: the technique, then also the place, then also the values.
+// Each one extends the one before it, so no two are equal.
+std::vector<QString> hintsFor(const Step& step, const GridLayout& layout)
+{
+    const std::string_view name = techniqueInfo(step.technique).name;
+    std::vector<QString> hints;
+    QString text = QStringLiteral("Hint: %1.").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    hints.push_back(text);
+    text += QStringLiteral(" Look in %1.").arg(placeToLook(step, layout));
+    hints.push_back(text);
+    if (!step.digits.empty()) {
+        const QString label = step.digits.size() == 1 ? QStringLiteral(" Value: %1.") : QStringLiteral(" Values: %1.");
+        text += label.arg(valueList(step.digits));
+        hints.push_back(text);
+    }
+    return hints;
+}
+
+// The hint that follows the text shown: the first when that text is no hint for this step, and the
+// last again once all are given.
+QString hintAfter(const std::vector<QString>& hints, const QString& shown)
+{
+    const auto current = std::find(hints.begin(), hints.end(), shown);
+    if (current == hints.end())
+        return hints.front();
+    const auto following = current + 1;
+    return following == hints.end() ? hints.back() : *following;
 }
 
 } // namespace
@@ -84,14 +167,28 @@
     m_nextButton = makeButton(QStringLiteral("&Next step"), QStringLiteral("Next step"), this);
     m_applyButton = makeButton(QStringLiteral("&Apply"), QStringLiteral("Apply"), this);
     m_undoButton = makeButton(QStringLiteral("&Undo"), QStringLiteral("Undo"), this);
+    auto* hintButton = makeButton(QStringLiteral("&Hint"), QStringLiteral("Hint"), this);
+    hintButton->setObjectName(hintButtonName());
     auto* closeButton = makeButton(QStringLiteral("Close"), QStringLiteral("Close"), this);
     connect(m_nextButton, &QPushButton::clicked, this, [this] { OnNextStep(); });
+    // ShowStep enables the button only while m_grid holds an unsolved grid. The hint is shown as
+    // words without a step, so the picture marks nothing and Apply stays disabled.
+    connect(hintButton, &QPushButton::clicked, this, [this] {
+        const StepSearch search = searchStep(*m_grid);
+        if (!search.step) {
+            ShowStep(std::nullopt, search.reason);
+            return;
+        }
+        // The text shown tells which hints were already given for this step.
+        ShowStep(std::nullopt, hintAfter(hintsFor(*search.step, m_grid->getLayout()), m_stepText->text()));
+    });
     connect(m_applyButton, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(m_undoButton, &QPushButton::clicked, this, [this] { OnUndo(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_nextButton);
+    buttons->addWidget(hintButton);
     buttons->addWidget(m_applyButton);
     buttons->addWidget(m_undoButton);
     buttons->addStretch();
@@ -100,7 +197,8 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_stepText);
     layout->addLayout(buttons);
-    setTabOrder(m_nextButton, m_applyButton);
+    setTabOrder(m_nextButton, hintButton);
+    setTabOrder(hintButton, m_applyButton);
     setTabOrder(m_applyButton, m_undoButton);
     setTabOrder(m_undoButton, closeButton);
     m_nextButton->setFocus();
@@ -181,7 +279,10 @@
     m_stepText->setAccessibleName(text.isEmpty() ? QStringLiteral("No step shown") : text);
     m_applyButton->setEnabled(step.has_value());
     // Next works only on a grid that is free of repeats and not yet solved.
-    m_nextButton->setEnabled(m_grid && !m_grid->isSolved());
+    const bool canSearch = m_grid && !m_grid->isSolved();
+    m_nextButton->setEnabled(canSearch);
+    // With a step on show there is nothing left to hint at.
+    findChild<QPushButton*>(hintButtonName())->setEnabled(canSearch && !step.has_value());
 }
 
 QString CCandidatesWnd::GetStepText() const
@@ -193,19 +294,13 @@
 {
     if (!m_grid || m_grid->isSolved())
         return;
-    // The count runs on m_grid, which already carries the replayed eliminations.
-    const int solutions = PuzzleRater::countSolutions(*m_grid);
-    if (solutions != 1) {
-        ShowStep(std::nullopt, solutions == 0 ? QStringLiteral("The grid has no solution: check the values entered.")
-                                              : QStringLiteral("The grid has more than one solution: enter more values."));
-        return;
-    }
-    const std::optional<Step> step = LogicalSolver(true).findNextStep(*m_grid);
-    if (!step) {
-        ShowStep(std::nullopt, QStringLiteral("No logical step was found for this grid."));
-        return;
-    }
-    ShowStep(step, QString::fromStdString(StepText::describe(*step, m_grid->getLayout())));
+    // The search runs on m_grid, which already carries the replayed eliminations.
+    const StepSearch search = searchStep(*m_grid);
+    if (!search.step) {
+        ShowStep(std::nullopt, search.reason);
+        return;
+    }
+    ShowStep(search.step, QString::fromStdString(StepText::describe(*search.step, m_grid->getLayout())));
 }
 
 void CCandidatesWnd::OnApply()
@@ -261,6 +356,10 @@
     case Qt::Key_N:
         OnNextStep();
         break;
+    case Qt::Key_H:
+        // click() does nothing while the button is disabled, so the key keeps to the same rules.
+        findChild<QPushButton*>(hintButtonName())->click();
+        break;
     case Qt::Key_A:
         OnApply();
         break;
